The code that reads a name as upper-cased UTF-16 units is harder to follow than it should be. Whether a UTF-8 sequence is well-formed is decided in one place, and its code point is worked out again in another, with a mask derived from the length. The units come out through a reference parameter next to a bool, so callers need placeholder variables. Make the well-formedness rules readable as rules about code points, decode each sequence in one place, and let the comparison and the sort key read units directly. Entry order and sort keys must stay exactly as they are.

The order of folder entries depends on how a name is turned into upper-cased UTF-16 units, and that work is split awkwardly. `sequenceLength` looks at the bytes and returns how long a well-formed sequence is, or 0 when there is none. `SortUnits::next` then calls it again for the length and assembles the code point itself. The knowledge of UTF-8 therefore sits in two functions, and a reader has to hold both in mind to trust either one.

The second half is the more cryptic one. `next` takes the data bits of the lead byte with `lead & (0xFF >> (length + 1))`. That is right for lengths 2, 3 and 4, where it gives the masks 0x1F, 0x0F and 0x07, but nobody sees this without working it out. It also relies silently on `isValidUtf8` having accepted the name earlier, because a length of 0 would make no sense there.

The checks in `sequenceLength` are correct but indirect. They reject a surrogate by testing that the lead is 0xED and the second byte is at least 0xA0, and they reject an overlong three-byte form by testing 0xE0 with a second byte below 0xA0. The comments have to say what the conditions mean. The comment above the function already states the rule in terms of values: overlong forms, surrogates and anything past U+10FFFF. The code can say the same once the value is at hand.

So I want one function, `sequenceAt`, that returns a small `Sequence` with both the code point and the length. It picks the length, the data bits of the lead and the smallest code point that needs that length, and then folds in the continuation bytes. The final test compares the code point with `smallest`, with the range 0xD800 to 0xDFFF and with 0x10FFFF. A length of 0 still means that there is no well-formed sequence, so `isValidUtf8` keeps its shape and just reads the `length` member.

I have to be sure that the set of accepted sequences does not move, because a name that fails validation is compared byte by byte instead, and that would change its place in a listing. The present code accepts two-byte leads from 0xC2 only. The new lead test also lets 0xC0 and 0xC1 through, but their code points are at most 0x7F, below the `smallest` of 0x80, so they are still refused. At the other end, leads 0xF5 to 0xF7 match the four-byte pattern but give at least 0x140000, which is past 0x10FFFF. Leads from 0xF8 up and lone continuation bytes match no pattern and return `none`.

Some concrete bytes show the agreement. For ED A0 80 the present code stops at the 0xED test and returns 0; the new code computes 0xD800, finds it in the surrogate range and returns length 0. For E0 9F BF the present code stops because 0x9F is below 0xA0; the new code computes 0x7FF, which is below 0x800. For F4 90 80 80 the value is 0x110000, one past the last code point, and both refuse it.

The bound on the remaining text has to come before the continuation bytes are read. The new function compares `text.size() - at` with `length` right after the lead is classified, so a name ending in a lone 0xC3 is refused without looking past its last byte, as it is today.

The other awkward idiom is the signature `bool next(char16_t& unit)`. Both users have to declare a `char16_t` set to 0 just to have something to pass in. In `compareUnits` this yields four locals per round, and the loop exits from two places in its body. In `ntfsSortKey` it yields a `for` statement whose condition does the advancing and whose last clause is empty.

I replace it with a cursor of three small members: `atEnd`, `unit` and `advance`. The comparison then reads as it is described: walk on while both names have a unit and the units are equal, then decide. The sort key becomes an ordinary `for` loop. I considered giving `SortUnits` real iterators so that a range-based loop would work, but that means an iterator type with its operators and aliases, while `compareUnits` would still need its own loop to produce a three-way result. The cursor gives the clarity with less code.

The surrogate pair is the delicate part of the cursor. A private `load` reads the character at `at` and stores its first unit in `current`, with the second unit in `low` when there is one. `advance` first moves `low` into `current`, and only once no second unit is pending does it add `length` to `at`. So while the low half is the current unit, `at` still points at the start of that character, and `atEnd` stays false even for the last character of a name.

Take U+1F600, the bytes F0 9F 98 80. Today the first call to `next` yields 0xD83D, the second yields 0xDE00 from `low`, and the third returns false. With the cursor, the constructor loads 0xD83D, one `advance` makes 0xDE00 current, and the next one moves `at` by 4 to the end. For "é", the bytes C3 A9, both forms decode 0xE9 and pass it to `ntfsUpcase`, which gives 0xC9.

The constructor now has to call `load`, so that `unit` is meaningful before any `advance`. The default member initialisers run before the constructor body, so `at`, `length`, `current` and `low` are all 0 when `load` starts. For an empty name `load` returns at once and `atEnd` is true from the beginning. At the end there is no current unit, so neither `unit` nor `advance` may be used there, and I say so in a comment. Both callers check `atEnd` first.

The sign of the result in `compareUnits` needs care because the flags are inverted. Today it returns `moreA` minus `moreB`; with end flags that becomes `b.atEnd()` minus `a.atEnd()`. For "ab" against "abc", the first name ends and the second does not, so today gives 0 - 1 and the new form also gives 0 - 1, which is -1. When both end together the result is 0, and `ntfsNameLess` can then fall back to the exact bytes as it does now.

Nothing changes for code that uses the public functions, and the Unix listing code keeps getting the same order from `ntfsNameLess` and `ntfsOrderOf`. Tests are best aimed at the edges: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80, each checked through its sort key. A name that ends in a character outside the Basic Multilingual Plane is also worth having, since it pins both units at the very end of the walk, and so is a pair where one name is a prefix of the other.

@@ -18,32 +18,51 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at `at`, 0 when there is none:
+// A code point and the number of bytes it takes in UTF-8.
+struct Sequence {
+    char32_t code;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 sequence at `at`, of length 0 when there is none:
 // overlong forms, surrogates and values past U+10FFFF are not well-formed.
-std::size_t sequenceLength(const std::string& text, std::size_t at)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    const std::size_t left = text.size() - at;
+Sequence sequenceAt(const std::string& text, std::size_t at)
+{
+    const Sequence none = {0, 0};
+    const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return left >= 2 && isContinuation(byte(1)) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (left < 3 || !isContinuation(byte(1)) || !isContinuation(byte(2)))
-            return 0;
-        if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) >= 0xA0))
-            return 0;  // overlong, or a surrogate
-        return 3;
-    }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (left < 4 || !isContinuation(byte(1)) || !isContinuation(byte(2)) || !isContinuation(byte(3)))
-            return 0;
-        if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) >= 0x90))
-            return 0;  // overlong, or past U+10FFFF
-        return 4;
-    }
-    return 0;  // a continuation byte, or a lead that is never valid
+        return {lead, 1};
+    std::size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return none;  // a continuation byte, or a lead that is never valid
+    }
+    if (text.size() - at < length)
+        return none;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(byte))
+            return none;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = code < smallest;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return none;
+    return {code, length};
 }
 
 bool isValidUtf8(const std::string& text)
@@ -53,7 +72,7 @@
             ++at;
             continue;
         }
-        const std::size_t length = sequenceLength(text, at);
+        const std::size_t length = sequenceAt(text, at).length;
         if (length == 0)
             return false;
         at += length;
@@ -65,43 +84,53 @@
 // it: the one definition of what names are compared by.
 class SortUnits {
 public:
-    explicit SortUnits(const std::string& name) : name(name), byBytes(!isValidUtf8(name)) {}
-
-    // The next unit; false past the last.
-    bool next(char16_t& unit)
+    explicit SortUnits(const std::string& name) : name(name), byBytes(!isValidUtf8(name)) { load(); }
+
+    // True past the last unit; unit() and advance() are not for use there.
+    bool atEnd() const { return at >= name.size(); }
+
+    char16_t unit() const { return current; }
+
+    void advance()
     {
         if (low != 0) {
-            unit = low;
+            current = low;
             low = 0;
-            return true;
-        }
-        if (at >= name.size())
-            return false;
+            return;
+        }
+        at += length;
+        load();
+    }
+
+private:
+    // Reads the character at `at`, if any, into `length`, `current` and `low`.
+    void load()
+    {
+        if (atEnd())
+            return;
         const auto lead = static_cast<unsigned char>(name[at]);
         if (byBytes || lead < 0x80) {
-            unit = upperAscii(name[at++]);
-            return true;
-        }
-        const std::size_t length = sequenceLength(name, at);
-        char32_t code = lead & (0xFF >> (length + 1));
-        for (std::size_t i = 1; i < length; ++i)
-            code = (code << 6) | (static_cast<unsigned char>(name[at + i]) & 0x3F);
-        at += length;
-        if (code < 0x10000) {
-            unit = ntfsUpcase(static_cast<char16_t>(code));
-            return true;
+            length = 1;
+            current = upperAscii(name[at]);
+            return;
+        }
+        const Sequence sequence = sequenceAt(name, at);
+        length = sequence.length;
+        if (sequence.code < 0x10000) {
+            current = ntfsUpcase(static_cast<char16_t>(sequence.code));
+            return;
         }
         // A surrogate pair; NTFS upper-cases each unit, and surrogates have none.
-        code -= 0x10000;
-        unit = static_cast<char16_t>(0xD800 + (code >> 10));
-        low = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-        return true;
-    }
-
-private:
+        const char32_t offset = sequence.code - 0x10000;
+        current = static_cast<char16_t>(0xD800 + (offset >> 10));
+        low = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+
     const std::string& name;
     const bool byBytes;  // not valid UTF-8: each byte one unit
     std::size_t at = 0;
+    std::size_t length = 0;  // bytes of the character at `at`
+    char16_t current = 0;
     char16_t low = 0;  // second unit of a surrogate pair, still to come
 };
 
@@ -109,16 +138,13 @@
 // same as or after those of `b`: unit by unit, a prefix first.
 int compareUnits(SortUnits a, SortUnits b)
 {
-    for (;;) {
-        char16_t unitA = 0;
-        char16_t unitB = 0;
-        const bool moreA = a.next(unitA);
-        const bool moreB = b.next(unitB);
-        if (!moreA || !moreB)
-            return static_cast<int>(moreA) - static_cast<int>(moreB);
-        if (unitA != unitB)
-            return unitA < unitB ? -1 : 1;
-    }
+    while (!a.atEnd() && !b.atEnd() && a.unit() == b.unit()) {
+        a.advance();
+        b.advance();
+    }
+    if (a.atEnd() || b.atEnd())
+        return static_cast<int>(b.atEnd()) - static_cast<int>(a.atEnd());
+    return a.unit() < b.unit() ? -1 : 1;
 }
 
 // The entry order once the units are compared: names equal once upper-cased
@@ -149,9 +175,8 @@
 {
     std::u16string key;
     key.reserve(name.size());
-    SortUnits units(name);
-    for (char16_t unit = 0; units.next(unit);)
-        key += unit;
+    for (SortUnits units(name); !units.atEnd(); units.advance())
+        key += units.unit();
     return key;
 }
 
